The product block in the title bar can widen for its texts but cannot become narrow again. Once a long product name or version has been fitted, fitting a shorter one leaves the block as wide as before, with a minimum width that can exceed its maximum. A label whose text is cleared, or replaced by a picture, likewise keeps the width of its old text. The block should follow its texts in both directions when it is fitted again, and still respect the form's own minimum width. A first fit should give the same widths as today.

fitProductBlock computes needed from the layout's minimum size and size hint, and then sets two widths on the block. The maximum is assigned each time as the larger of kFormCap and needed, so it moves in both directions. The minimum is only assigned when needed is greater than block->minimumWidth(). After the first fit, that minimum is usually one that the function set itself, so the condition compares the new text against the widest text fitted so far. The minimum therefore works as a high-water mark.

Suppose the form gives the block no minimum width and the texts first need 190 pixels. Both widths become 190. If the texts then need 150, the maximum drops to 150, but 150 > 190 is false and the minimum stays at 190. In Qt the minimum wins when the two conflict, so the block stays 190 pixels wide. If the texts need only 110 after that, the maximum becomes 130 and the minimum is still 190. A fresh block with the same texts would get a minimum of 110 and a maximum of 130, so today the result depends on which texts came before.

The labels have a smaller version of the same fault. A label with text gets a new minimum on every fit, so going from a long text to a short one already works for the label itself. A label that has become empty, or that now holds a pixmap, fails the condition in the loop and is skipped. If its last text asked for 90 pixels, it keeps asking for 90 pixels with nothing to show for it, and the layout counts that width in needed.

Simply dropping the comparison and always setting the minimum to needed would make the block shrink, but it would also discard a minimum set in the form whenever that one is larger. The present condition protects that value, and I want to keep the protection. What is missing is a way to tell the form's minimum from one that an earlier fit left behind. So I remember the minimum before the function first replaces it, and from then on I compare against the remembered value.

The functions here are free functions that receive widgets, so there is no object of ours to hold that number. A static map keyed by widget pointer would need cleaning up when a widget is destroyed. A dynamic property on the widget has the right lifetime without further work, and it serves the block and the labels alike. rememberFormMinimum writes it only once, and formMinimum falls back to the current minimum if nothing was stored. A logo label that has never been fitted to a text is therefore given the minimum it already has, which changes nothing.

The moment at which the block's minimum is remembered matters. It has to come after polishing, because a style sheet may set a minimum width then, and the present code respects that value. It also has to come before layout->activate(), because activating the layout of a top-level widget can set that widget's minimum. Storing that value would bring the high-water mark back under another name. Right after the label loop satisfies both conditions, since the loop changes only the labels' minimums.

The order of the two final calls changes as well. If the narrower maximum were set first, the old minimum would still hold the block wide, and lowering the minimum afterwards does not resize anything by itself. A parent layout would probably correct that later, but a block placed by hand would not shrink. With the minimum set first, the following setMaximumWidth can take effect at once. When the block grows, both orders end with the same pair of widths.

With the new lines the sequence 190, 150, 110 gives minimums of 190, 150 and 110, and maximums of 190, 150 and 130. The first fit is the same as today, because the remembered minimum is then the current one. If the form asks for 120 and the texts need 110, the minimum is 120 before and after. Both title bars fill their product block and then fit it, so neither call has to change. One consequence is that a minimum which other code sets on the block after the first fit is overwritten by the next fit; I think that is unlikely for this block, but it is worth checking.

A test should fit a long version, then a short one, and compare both widths with those of a fresh block given only the short version. It should also clear a fitted label and expect its form minimum back, and repeat the long and short sequence on a block whose form minimum is larger than the short text needs. Comparing against a fresh block avoids pixel constants that depend on the installed font.

@@ -6,8 +6,46 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace TitleBarLook {
+
+namespace {
+
+// The dynamic property that keeps the minimum width a widget had before
+// fitProductBlock() first set one of its own.
+constexpr const char *kFormMinimumProperty = "titleBarFormMinimumWidth";
+
+// Call before replacing the widget's minimum width; only the first call
+// stores it, later ones would see a minimum from an earlier fit.
+void rememberFormMinimum(QWidget *widget)
+{
+    if (!widget->property(kFormMinimumProperty).isValid())
+        widget->setProperty(kFormMinimumProperty, widget->minimumWidth());
+}
+
+// The remembered minimum width, or the present one of a widget that was
+// never fitted.
+int formMinimum(const QWidget *widget)
+{
+    const QVariant stored = widget->property(kFormMinimumProperty);
+    return stored.isValid() ? stored.toInt() : widget->minimumWidth();
+}
+
+bool showsText(const QLabel *label)
+{
+    return label->pixmap(Qt::ReturnByValue).isNull() && !label->text().isEmpty();
+}
+
+// The width at which the label shows its text uncut.
+int wholeTextWidth(const QLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    return label->fontMetrics().horizontalAdvance(label->text()) + margins.left() + margins.right()
+           + 2 * label->margin();
+}
+
+} // namespace
 
 QString windowButtonSheet(const QString &objectName, const QString &stem, BarTone tone)
 {
@@ -40,8 +78,10 @@
 {
     // The forms cap the block at 130 px, which the version with its build
     // tag fills only in the brand font: the fallback font's figures are
-    // wider. Never narrower than the form's cap, so the look with the brand
-    // font stays as it was.
+    // wider. The cap never falls below the form's, so the look with the brand
+    // font stays as it was. Both widths follow the texts at each call:
+    // shorter texts give back the room that longer ones took, but never more
+    // than the form's own minimum allows.
     constexpr int kFormCap = 130;
     block->ensurePolished();
     for (QWidget *child : block->findChildren<QWidget *>())
@@ -52,12 +92,17 @@
     // Each text asks for its whole width, so that the layouts above hand
     // the block the room instead of cutting the label.
     for (QLabel *label : block->findChildren<QLabel *>()) {
-        if (label->pixmap(Qt::ReturnByValue).isNull() && !label->text().isEmpty()) {
-            const QMargins margins = label->contentsMargins();
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) + margins.left()
-                                   + margins.right() + 2 * label->margin());
+        if (showsText(label)) {
+            rememberFormMinimum(label);
+            label->setMinimumWidth(wholeTextWidth(label));
+        } else {
+            // An emptied label gives up the width of its last text.
+            label->setMinimumWidth(formMinimum(label));
         }
     }
+    // After polishing, which may apply a style sheet's minimum, and before
+    // the layout is activated, which may set one on a top-level block.
+    rememberFormMinimum(block);
     // Before the block is shown a widget's new minimum reaches no layout by
     // itself: the inner layouts, and the layout items caching their
     // widgets' sizes, would answer from what they measured for the last text.
@@ -69,9 +114,10 @@
     layout->invalidate();
     layout->activate();
     const int needed = qMax(layout->minimumSize().width(), layout->sizeHint().width());
+    // The minimum goes first: it wins over the maximum, so the one left by a
+    // longer text would keep the block from shrinking to a new maximum.
+    block->setMinimumWidth(qMax(formMinimum(block), needed));
     block->setMaximumWidth(qMax(kFormCap, needed));
-    if (needed > block->minimumWidth())
-        block->setMinimumWidth(needed);
 }
 
 void moveRightEdgeTo(QWidget *widget, int right)
